The search over accels and frictions works in counts of neighbouring floats, as if floats were evenly spaced around the starting value. They are not. When the centre fit's accel is zero or tiny next to its velocity, or its friction is close to zero, the search tries only values practically equal to the start and misses moves that replay better. At a power of two, such as friction 1, it looks too far on one side and not far enough on the other. The distance searched should follow the values themselves, so that those motions get fits as good as others do.

The weak point is the unit the search measures in. `SlopesAbout` steps `kSlopeSpan` floats to either side, `Reach` converts a distance into a number of floats using the spacing just above the origin, and `Spread` and `TryPastTheRun` stop at `kMostReach` floats. All of this assumes that floats near the second value are about evenly spaced. That holds inside one binade, but it fails at a power of two and badly around zero.

Zero is the serious case. Stepping 1024 floats from 0 arrives at about 1.4e-42, and stepping `kMostReach`, which is 2^24 floats, arrives at about 2.4e-38. An accel of that size added to a velocity of 5 changes nothing, because neighbouring floats at 5 are about 4.8e-7 apart. So for a centre accel of 0 every candidate in `Spread` has practically the same replay as the origin, however far `Reach` wanted to go.

A centre accel that is merely tiny suffers in the same way. From 1e-17, 2^24 floats are two binades, so the candidates lie between roughly a quarter and four times that value. A useful accel of 0.001, or one of the opposite sign, is never tried.

The slopes go wrong there too. A change of 1.4e-42 in the second value disappears in the double arithmetic of a level of, say, 0.2. The measured rise is then either 0 or rounding noise divided by a minute width. The reach is divided by that slope, and the slope of the velocity is handed to `tried_` as well, so both start from a meaningless number.

The power of two case is milder but easy to work out. At friction 1.0 the floats below are 2^-24 apart and those above 2^-23. With 1024 steps the distances are about 6.1e-5 below and 1.22e-4 above, while both rises are divided by `width / 2`, about 9.2e-5. If the level really grows by 1 per unit on both sides, the present lines see about 0.67 below and 1.33 above, and they take 0.67. The reach comes out 1.5 times too long above. Below, the same count of half-sized steps covers only 0.75 of the right distance.

I therefore want `Reach` to return a distance on the number line, and to turn it into floats for each side separately at the place where it is used. `OrderAt` finds the order of the float nearest a value at a given distance, and `FloatsInReach` counts the floats up to it, still held between `kLeastReach` and `kMostReach`. Inside one binade this gives the same count as today to within one float of rounding, so the ordinary strides stay as they are. For friction 1.0 and a distance of 0.001 it gives about 16777 floats below and 8389 above.

Simply raising `kMostReach` is the obvious alternative, and I reject it. Strides that multiply in float counts are strides in exponent near zero: they spend nearly all tries on values too small to matter and then jump over the useful ones. It would also let a flat fit wander across a vast range of frictions. What is needed past `kMostReach` is a second series of strides measured in value.

That series is `AddBeyondMostReach`. It starts at the full distance and divides by the same `factor` as the inner strides, stopping once a candidate is within `kMostReach` floats or the offset has shrunk by a factor of 2^24. That bounds it to 12 candidates per side at factor 4 and 24 at factor 2. Take a centre accel of 0, a velocity of 5 and a reach of 0.005. Today the farthest accel tried is about 2.4e-38; with the new series 0.005, 0.00125, 0.0003125 and so on are tried with both signs.

The wide strides need a sensible limit, because a nearly flat level can produce an absurd distance. I use a scale: the centre velocity's size for an accel, and 1 for a friction. The wide part goes no farther than that, and it is skipped altogether when the level shows no positive slope or the reach is infinite. In those cases only the float strides remain, as today. If the centre velocity is also 0, the scale is 0 and the wide part adds nothing; there is no velocity to compare a tiny accel with, so I leave that case alone.

The same scale repairs the slope measurement. Each side's span becomes the larger of its 1024 floats and 2^-30 of the scale, and each rise is divided by its own span. For a velocity of 5 the smallest span is about 4.7e-9, which is far above the rounding noise of doubles. For an accel like 0.1 with that velocity, 1024 floats are already about 7.6e-6, so the measuring points do not move. The floor only matters for second values tens of thousands of times smaller than the scale.

`TryPastTheRun` has the same blind spot. Around accel 0 the run of floats with an equal miss is far longer than 2^24 floats, since everything below roughly 2.4e-7 vanishes when added to 5. The loop gives up at `kMostReach` without reaching the end of the run. I let each side double out to the scale if that is farther than `kMostReach`. From 0 with velocity 5 that limit is 1084227584 floats, so it costs a handful of extra doublings, and halving back takes about 30 tries at most. Clamping the doubled offset to the limit keeps the loop finite, because `same` then equals the limit and the side is dropped.

Non-finite numbers need some care. `std::max(slopes_.level, 1e-300)` passes a NaN through, and today the negated comparison turns that into `kMostReach`. With the operands swapped a NaN slope falls back to 1e-300, and a reach that is still NaN becomes infinity. `OrderAt` clamps to the largest float before converting, so an infinite distance ends up as `kMostReach` floats again unless the start is already near the end of the range. Orders outside the permitted frictions are safe, since `Try` and `FitAt` clamp them.

Results can change for callers of `SearchIntervals`, and that is intended. The wide candidates are appended after the usual ones, and the best is the first slice with the smallest miss, so a wide value that merely ties does not displace a zero accel. At powers of two the candidates shift because the reach itself is corrected. The cost grows mainly where the reach or a run exceeds 2^24 floats; elsewhere a side that now holds more floats, as below a power of two, can add a stride to a round.

Tests should pin down a motion with a large start coordinate, a centre accel of 0 and a nonzero velocity, recorded from an accel of around 0.001 with both signs, and check that the fit misses no more than the velocity search alone at accel 0. A friction centred at 1.0 and one centred near 0 are worth adding, the latter also checking that the returned friction is not negative. An exactly constant motion fitted as accelerated should be checked to see that its replay still lands inside every interval.

@@ -19,12 +19,14 @@
 constexpr VelocityRange kAllFloats{-FloatOrder(kLargest), FloatOrder(kLargest)};
 constexpr VelocityRange kAtOrAboveZero{0, FloatOrder(kLargest)};
 
-// The span, in floats, around the centre fit's accel or friction that the
-// search spreads over: at least and at most; and the floats on either side
-// over which the slopes of the centre fit are measured.
+// The floats on either side of the best accel or friction that the search
+// spreads over: at least, and at most before its strides go by value; and the
+// floats on either side over which the slopes of the centre fit are measured,
+// or this part of the scale (see ScaleOf) where that is farther.
 constexpr int64_t kLeastReach = 64;
 constexpr int64_t kMostReach = int64_t{1} << 24;
 constexpr int64_t kSlopeSpan = 1024;
+constexpr double kLeastSlopeSpan = 0x1p-30;
 constexpr int kMaxRounds = 12;
 // Close to reproducing, every float this close to the best is tried, in up
 // to this many rounds.
@@ -40,8 +42,28 @@
   return std::min(*std::min_element(target.half_widths.begin(), target.half_widths.end()), 1e30);
 }
 
-// The slopes of the centre fit about its second value, over kSlopeSpan
-// floats on either side: the change of velocity per change of the second
+// What the second value is measured against. Around zero the floats lie so
+// close together that any count of them spans next to nothing: an accel acts
+// by being added to the velocity, and a friction by its distance from 1.
+double ScaleOf(MoveType move, const CentreFit& centre) {
+  if (move == MoveType::kFrictioned) return 1;
+  return std::min(double{kLargest}, std::fabs(centre.values().velocity));
+}
+
+// The order of the finite float nearest the value `distance` above the float
+// of order `from` (below for a negative distance).
+int64_t OrderAt(int64_t from, double distance) {
+  const double value = FloatOfOrder(from) + distance;
+  return FloatOrder(static_cast<float>(std::clamp(value, -double{kLargest}, double{kLargest})));
+}
+
+// How many floats away that one is.
+int64_t FloatsTo(int64_t from, double distance) {
+  return std::llabs(OrderAt(from, distance) - from);
+}
+
+// The slopes of the centre fit about its second value, over kSlopeSpan floats
+// or more on either side: the change of velocity per change of the second
 // value, and how fast the level grows away from the centre (on the gentler
 // side; where it falls on one side, a centre off its optimum, on the other).
 struct CentreSlopes {
@@ -49,17 +71,19 @@
   double level = 0;
 };
 
-CentreSlopes SlopesAbout(const CentreFit& centre, float second) {
-  const double below = StepFloat(second, -kSlopeSpan);
-  const double above = StepFloat(second, kSlopeSpan);
-  const CentreValues low = centre.At(below);
-  const CentreValues high = centre.At(above);
-  const double width = above - below;
+CentreSlopes SlopesAbout(MoveType move, const CentreFit& centre, float second) {
+  // At a power of two the same count of floats spans twice as much above as
+  // below, so each side has its own span.
+  const double least = kLeastSlopeSpan * ScaleOf(move, centre);
+  const double span_below = std::max(double{second} - StepFloat(second, -kSlopeSpan), least);
+  const double span_above = std::max(double{StepFloat(second, kSlopeSpan)} - second, least);
+  const CentreValues low = centre.At(second - span_below);
+  const CentreValues high = centre.At(second + span_above);
   CentreSlopes slopes;
-  slopes.velocity = (high.velocity - low.velocity) / width;
+  slopes.velocity = (high.velocity - low.velocity) / (span_below + span_above);
   if (!std::isfinite(slopes.velocity)) slopes.velocity = 0;
-  const double rise_below = (low.level - centre.values().level) / (width / 2);
-  const double rise_above = (high.level - centre.values().level) / (width / 2);
+  const double rise_below = (low.level - centre.values().level) / span_below;
+  const double rise_above = (high.level - centre.values().level) / span_above;
   slopes.level = rise_below > 0 && rise_above > 0 ? std::min(rise_below, rise_above)
                                                   : std::max(rise_below, rise_above);
   return slopes;
@@ -73,6 +97,7 @@
         move_(move),
         centre_(centre),
         slopes_(slopes),
+        scale_(ScaleOf(move, centre)),
         velocities_(move == MoveType::kFrictioned ? kAtOrAboveZero : kAllFloats),
         tried_(target.View(), move, velocities_,
                move == MoveType::kFrictioned ? kAtOrAboveZero : kAllFloats,
@@ -98,38 +123,62 @@
 
   bool NearlyReproduces() const { return Miss() > 0 && Miss() <= Narrowest(target_); }
 
-  // How far the search spreads: the floats over which the centre fit's level
-  // grows by four times the replay's distance from the exact positions seen
-  // at the centre; farther out the exact positions miss by so much more that
-  // the replay's rounding cannot make up for it. Close to reproducing, also by
-  // the narrowest half-width and the miss: the few values that reproduce may
-  // lie off the centre.
-  int64_t Reach() const {
+  // How far the search spreads, as a change of the second value: the one over
+  // which the centre fit's level grows by four times the replay's distance
+  // from the exact positions seen at the centre; farther out the exact
+  // positions miss by so much more that the replay's rounding cannot make up
+  // for it. Close to reproducing, also by the narrowest half-width and the
+  // miss: the few values that reproduce may lie off the centre. Infinite when
+  // there is nothing to tell it by.
+  double Reach() const {
     const double half_width = Narrowest(target_);
     const double drift = std::fabs(Miss() - (centre_.values().level - half_width));
     const double room = 4 * drift + (NearlyReproduces() ? half_width + Miss() : 0);
-    const int64_t origin = tried_.best().order;
-    const double spacing =
-        std::fabs(static_cast<double>(FloatOfOrder(origin + 1)) - FloatOfOrder(origin));
-    const double reach = room / (std::max(slopes_.level, 1e-300) * spacing);
-    if (!(reach < static_cast<double>(kMostReach))) return kMostReach;
-    return std::max(kLeastReach, static_cast<int64_t>(reach));
+    // In this order of the operands a NaN slope counts as none.
+    const double reach = room / std::max(1e-300, slopes_.level);
+    return std::isnan(reach) ? std::numeric_limits<double>::infinity() : reach;
+  }
+
+  // The floats to spread over on one side of `around`: below it for a
+  // negative reach.
+  static int64_t FloatsInReach(int64_t around, double reach) {
+    return std::clamp(FloatsTo(around, reach), kLeastReach, kMostReach);
+  }
+
+  // Where the reach holds more than kMostReach floats, as it does around zero,
+  // adds strides by value: from the reach, or the scale if that is nearer,
+  // shrinking by the factor until the strides by float cover the rest. None
+  // when the level does not tell how far to go.
+  void AddBeyondMostReach(int64_t around, double reach, int64_t factor,
+                          std::vector<int64_t>& orders) const {
+    if (!(slopes_.level > 0) || !std::isfinite(reach)) return;
+    const double widest = std::min(reach, scale_);
+    const double finest = widest / static_cast<double>(kMostReach);
+    for (const double side : {-1.0, 1.0}) {
+      for (double offset = widest; offset > finest; offset /= static_cast<double>(factor)) {
+        if (FloatsTo(around, side * offset) <= kMostReach) break;
+        orders.push_back(OrderAt(around, side * offset));
+      }
+    }
   }
 
   // Tries strides growing fourfold, then twofold, out to the reach on either
   // side of the best, moving to each better one found. Far from reproducing,
   // a better excess is not worth the walk: one round.
-  void Spread(int64_t reach) {
+  void Spread(double reach) {
     int64_t factor = 4;
     for (int round = 0; round < kMaxRounds; ++round) {
       const int64_t around = tried_.best().order;
+      const int64_t below = FloatsInReach(around, -reach);
+      const int64_t above = FloatsInReach(around, reach);
       std::vector<int64_t> orders;
-      for (int64_t offset = 1; offset < reach; offset *= factor) {
-        orders.push_back(around - offset);
-        orders.push_back(around + offset);
-      }
-      orders.push_back(around - reach);
-      orders.push_back(around + reach);
+      for (int64_t offset = 1; offset < std::max(below, above); offset *= factor) {
+        if (offset < below) orders.push_back(around - offset);
+        if (offset < above) orders.push_back(around + offset);
+      }
+      orders.push_back(around - below);
+      orders.push_back(around + above);
+      AddBeyondMostReach(around, reach, factor, orders);
       tried_.Try(orders);
       if (Miss() > 0 && !NearlyReproduces()) return;
       if (tried_.best().order != around) continue;
@@ -164,9 +213,13 @@
   }
 
   // Tries the first float past each end of the run of floats around `from`
-  // that miss as much as it: strides doubling out, then halving back.
+  // that miss as much as it: strides doubling out, then halving back. Around
+  // zero a run holds far more than kMostReach floats, so the strides go out to
+  // the scale where that is farther.
   void TryPastTheRun(int64_t from) {
     const float miss = tried_.FitAt(from).Miss();
+    const std::array<int64_t, 2> most{std::max(kMostReach, FloatsTo(from, -scale_)),
+                                      std::max(kMostReach, FloatsTo(from, scale_))};
     std::array<int64_t, 2> same{0, 0};   // the farthest offsets known to miss as much
     std::array<int64_t, 2> other{0, 0};  // the nearest known not to; 0 while unknown
     for (;;) {
@@ -174,11 +227,11 @@
       std::vector<int64_t> orders;
       for (int side = 0; side < 2; ++side) {
         const bool found = other[side] != 0;
-        if ((found && other[side] - same[side] <= 1) || (!found && same[side] >= kMostReach)) {
+        if ((found && other[side] - same[side] <= 1) || (!found && same[side] >= most[side])) {
           continue;
         }
-        const int64_t offset =
-            found ? (same[side] + other[side]) / 2 : std::max<int64_t>(1, 2 * same[side]);
+        const int64_t offset = found ? (same[side] + other[side]) / 2
+                                     : std::clamp<int64_t>(2 * same[side], 1, most[side]);
         offsets[side] = side == 0 ? -offset : offset;
         orders.push_back(from + offsets[side]);
       }
@@ -196,6 +249,7 @@
   MoveType move_;
   const CentreFit& centre_;
   CentreSlopes slopes_;
+  double scale_;
   VelocityRange velocities_;
   TriedSlices tried_;
 };
@@ -216,8 +270,8 @@
   const VelocityRange seconds = move == MoveType::kFrictioned ? kAtOrAboveZero : kAllFloats;
   const float second = std::clamp(static_cast<float>(centre.values().second), -kLargest, kLargest);
   const int64_t origin = std::clamp(FloatOrder(second), seconds.lowest, seconds.highest);
-  return SecondValueSearch(target, move, centre, origin, SlopesAbout(centre, FloatOfOrder(origin)))
-      .Run();
+  const CentreSlopes slopes = SlopesAbout(move, centre, FloatOfOrder(origin));
+  return SecondValueSearch(target, move, centre, origin, slopes).Run();
 }
 
 }  // namespace kestrum
